When the operator ends an unfinished test, by closing its tab or by declining to resume it, the program deletes the test's restore files. If a file cannot be deleted, only the log says so, and the same test can come back later as unfinished. The menu command that deletes restore files has the same gap: it reports how many files were removed and does not mention tests whose files stayed.

The operator should be told in each of these cases. For a single test, the message should name the files, the reason and the folder. For the menu command, it should name the instruments concerned. Messages for successful deletions should stay as they are.

`discardRecord` is the function that makes an ended test stay ended. For each matching ".xml" file it calls `QFile::remove`, and when that returns false it writes "cannot remove" and the path to `qWarning`. The function returns `void`, so neither of its two callers can learn that something was left behind. The log line is the only trace, and an operator at the machine is unlikely to read it.

The consequence matters because these files are what the program reads to find unfinished tests. The store counts a test as unfinished while its restore file stands in the folder. If the file survives, the test that the operator has just ended can therefore be offered again after a later search. With the "restore" option it can even be resumed without a question after the next start.

The deletion can fail for ordinary reasons: another program holds the file open, or the folder does not permit the removal. The program cannot repair either of these, but the operator often can, provided they know which file is concerned, where it lies and what the system said. That determines the content of the message.

I let `discardRecord` return a `QStringList` with one entry per file that stayed, each made of the file name and the error string. The function itself stays free of any window, because its comment states that it needs none and that a closed tab's page may go last. Returning the result keeps that property and leaves each caller to choose the moment for the message.

To get the reason, I use a `QFile` object instead of the static `QFile::remove`, since only the object keeps an `errorString()`. There is one edge case here: the file may disappear between the directory listing and the removal, and then `remove()` fails although the wanted outcome has been reached. I check `exists()` after a failed removal and treat a missing file as deleted, so the operator is not sent to look for a file that is gone.

When no restore folder is set, the function keeps its present warning in the log and returns an empty list. There is no file to name in that case, so a message to the operator would have nothing useful to say.

The message should not block. In the tab case the deletion runs from the page's `destroyed` signal, and a modal question with its own event loop would be a poor thing to start there. In the declined-resume case the program still has to open the tab and report the loads left on the specimen. A non-modal box suits both, and the window already uses exactly that form for a refused restore file, for halted drives and for loads left.

Those three notices each build the same box by hand: a warning icon, the title "Предупреждение", one Ok button, an object name, `WA_DeleteOnClose`, non-modal, shown at once. A fourth copy would be one too many, so I put the form into a file-local `showNotice` and let all four notices use it. Object names, texts and parents stay the same for the existing three, so anything that looks the boxes up by name still finds them. The title goes through `MainWindow::tr`, which keeps the translation context.

In the declined-resume branch I keep the returned list, open the tab, then show the notice, and only then call `sayLoadsLeft`. The new tab is therefore in place before the box appears. In the tab-closing handler the notice comes after `showCounts()`, so the status bar is already up to date when the operator reads the message. Neither path changes when every file has been removed, because `showUndeletedFiles` returns at once for an empty list.

The menu command needs another source, because `clearExperimentFiles` returns only the number of files removed. I considered listing the folder again, but then I would have to repeat the store's rules about companion files and could accuse a file that the command never meant to delete. The store already answers the relevant question: after the scan, `waitingInstruments()` gives the instruments whose tests still wait. Any of those that is not in `kept` has no open tab to protect it, so its file should have gone and did not.

Take a closed tab for INSTR3@COM4 whose file INSTR3@COM4-a.xml is locked. At present the tab disappears, the log gets one warning and the screen shows nothing. With the new behaviour a box named "undeletedRestoreFilesBox" appears with INSTR3@COM4, the file name followed by the system's reason in brackets, the restore folder in native notation, and the statement that the test may be offered or continued again while the files stay.

For the menu command, suppose no tabs are open, INSTR1@COM3 and INSTR2@COM3 both have waiting tests, and only the second one's file resists. If the store reports 1 removed file, the operator now reads "Удалено файлов восстановления: 1" in an information box, which looks like success. The new result is a warning box with that same sentence, followed by a paragraph that names INSTR2@COM3 and says that its test remains unfinished. When no such instrument is left, the information box and both of its texts are unchanged.

A test should pin down both sides. With a restore file that cannot be removed, for instance in a folder without write permission on a platform that enforces it, closing the tab and declining the resume should each produce one notice that contains the file name. With a removable file no notice should exist. For the menu command, the warning should name the instrument whose file stayed and should not name one whose open tab kept its file on purpose.

I do not add a retry button or a second automatic attempt. The store can already be told to delete again through the menu command, and the notice gives enough detail to remove the file by hand. The log lines stay, with the reason added to the "cannot remove" warning, so the log and the message agree when someone compares them afterwards.

@@ -84,8 +84,11 @@
 // The instrument's unfinished test is over for good: its restore files and
 // their "-template.xml" companions go, as a finished test's do, and the
 // store forgets it. It needs no window: a closed tab's page may go last.
-void discardRecord(const QString &instrumentName)
-{
+// The files that could not be deleted, each with the system's reason: while
+// they stay, the test may be found again.
+QStringList discardRecord(const QString &instrumentName)
+{
+    QStringList undeleted;
     const QString restorePath = SettingsManager::instance().restorePath();
     if (restorePath.isEmpty()) {
         qWarning() << Q_FUNC_INFO << "no restore folder is set; nothing deleted";
@@ -99,12 +102,44 @@
             if (!fileName.startsWith(prefix) || !fileName.endsWith(QLatin1String(".xml")))
                 continue;
             qDebug() << Q_FUNC_INFO << "remove -" << file.absoluteFilePath();
-            if (!QFile::remove(file.absoluteFilePath()))
-                qWarning() << Q_FUNC_INFO << "cannot remove" << file.absoluteFilePath();
+            QFile stored(file.absoluteFilePath());
+            // A file that went by itself since the listing is as good as deleted.
+            if (stored.remove() || !stored.exists())
+                continue;
+            const QString reason = stored.errorString();
+            qWarning() << Q_FUNC_INFO << "cannot remove" << file.absoluteFilePath() << reason;
+            undeleted << QStringLiteral("%1 (%2)").arg(fileName, reason);
         }
     }
     if (!ExperimentManager::instance()->remove_experiment(instrumentName))
         qDebug() << Q_FUNC_INFO << QStringLiteral("Error: m_experiments not removed %1").arg(instrumentName);
+    return undeleted;
+}
+
+// A warning that does not wait for the operator: the program goes on while
+// it is in sight, and it is deleted once closed.
+void showNotice(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Предупреждение"), text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// The operator learns which files of an ended test discardRecord() had to
+// leave, why, and where they lie; nothing is shown when it left none.
+void showUndeletedFiles(QWidget *parent, const QString &instrumentName, const QStringList &undeleted)
+{
+    if (undeleted.isEmpty())
+        return;
+    const QString folder = QDir(SettingsManager::instance().restorePath()).absolutePath();
+    showNotice(parent, QStringLiteral("undeletedRestoreFilesBox"),
+               MainWindow::tr("Испытание прибора %1 прекращено, но его файлы восстановления не удалось удалить:\n%2\n\n"
+                              "Папка: %3\n\n"
+                              "Пока эти файлы остаются в папке, программа может снова предложить продолжить "
+                              "испытание или продолжить его без вопроса. Удалите файлы вручную.")
+                   .arg(instrumentName, undeleted.join(QLatin1Char('\n')), QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -371,11 +406,7 @@
                 ? tr("\n\nФайл не удалось перенести: он будет проверен снова при следующем поиске.")
                 : tr("\n\nФайл сохранен в папке \"%1\" и больше не проверяется.")
                       .arg(QDir::toNativeSeparators(QFileInfo(setAsidePath).absolutePath()));
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Предупреждение"), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("refusedRestoreFileBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showNotice(this, QStringLiteral("refusedRestoreFileBox"), text);
 }
 
 void MainWindow::showHaltedDrives(const QString &instrumentName, const QStringList &drives, const QString &loads)
@@ -388,11 +419,7 @@
     if (!loads.isEmpty())
         text += tr("\nНагрузка на образце по последнему показанию: %1.").arg(loads);
     text += tr(" Проверьте образец.");
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Предупреждение"), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("haltedDrivesBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showNotice(this, QStringLiteral("haltedDrivesBox"), text);
 }
 
 void MainWindow::sayLoadsLeft(Instrument *instrument, const ExperimentManager::Experiment &record)
@@ -415,13 +442,8 @@
         if (text.isEmpty())
             return;
         qWarning().noquote() << guarded->name() << text;
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Предупреждение"),
-                                    tr("Испытание прибора %1 не продолжено.\n\n%2").arg(guarded->name(), text),
-                                    QMessageBox::Ok, window.data());
-        box->setObjectName(QStringLiteral("loadsLeftBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        showNotice(window.data(), QStringLiteral("loadsLeftBox"),
+                   tr("Испытание прибора %1 не продолжено.\n\n%2").arg(guarded->name(), text));
     };
     for (const PanelStatus::UnitOwnLoad &mark : PanelStatus::unitOwnLoads(instrument)) {
         if (!(record.*mark.second))
@@ -595,8 +617,9 @@
                 }
             } else {
                 qDebug() << Q_FUNC_INFO << "cancel restore of the found experiment";
-                discardRecord(name);
+                const QStringList undeleted = discardRecord(name);
                 openInstrumentTab(instrument);
+                showUndeletedFiles(this, name, undeleted);
                 sayLoadsLeft(instrument, found);
             }
         }
@@ -634,11 +657,13 @@
         const QString name = instrument->name();
         m_endedByOperator.insert(name);
         connect(m_ui->tabMain->widget(idx), &QObject::destroyed, this, [this, name, waiting] {
-            discardRecord(name);
+            const QStringList undeleted = discardRecord(name);
             // The record goes with its files: the tile's click opens a new test.
             if (waiting)
                 m_lab.experiments().remove_experiment(name);
             showCounts();
+            // A file that stays may bring the ended test back.
+            showUndeletedFiles(this, name, undeleted);
         });
         if (running) {
             m_lab.instruments().removeInstrument(name);
@@ -849,10 +874,28 @@
     const int removed = m_lab.experiments().clearExperimentFiles(kept);
     m_lab.experiments().scan();
     showCounts();
-    Dialogs::information(this, tr("Удалить файлы восстановления"),
-                         kept.isEmpty() ? tr("Удалено файлов восстановления: %1").arg(removed)
-                                        : tr("Удалено файлов восстановления: %1. Файлы открытых испытаний сохранены.")
-                                              .arg(removed));
+    const QString title = tr("Удалить файлы восстановления");
+    const QString text = kept.isEmpty()
+                             ? tr("Удалено файлов восстановления: %1").arg(removed)
+                             : tr("Удалено файлов восстановления: %1. Файлы открытых испытаний сохранены.").arg(removed);
+    // A test that still waits and has no open tab: its file was to go and
+    // could not be deleted.
+    QStringList undeleted;
+    const QStringList waiting = m_lab.experiments().waitingInstruments();
+    for (const QString &name : waiting) {
+        if (!kept.contains(name))
+            undeleted << name;
+    }
+    if (undeleted.isEmpty()) {
+        Dialogs::information(this, title, text);
+        return;
+    }
+    qWarning() << Q_FUNC_INFO << "restore files not deleted:" << undeleted;
+    Dialogs::warning(this, title,
+                     text + tr("\n\nНе удалось удалить файлы восстановления приборов: %1. "
+                               "Их испытания остаются незавершенными.")
+                                .arg(undeleted.join(QStringLiteral(", "))),
+                     QMessageBox::Ok);
 }
 
 void MainWindow::on_actDebugMinibus_triggered()
